In the brush picker, the tip over a cell can stop matching the brush in it. If a designer changes a stock brush's size in the options dialog and leaves its name alone, the tip still gives the old size. If the name is cleared, the tip is empty. Refilling the stock brushes also leaves tips from earlier edits in place. In the first two cases the tip should give the brush's actual size, written the way the stock names write sizes. After a refill, tips should describe the stock brushes again. Names the designer chose must still appear unchanged.

The stock names are really sizes: the last row of `StockBrushes` is 28 by 3 and is called "28x3". The tips copy those names. `RegisterTips` stores `brush.name` for each brush, and `EndOptions` stores `edited.name` in the tip with the same id. Neither looks at `width` or `height`, so a tip is right only while the name and the size agree. The options dialog can change one without the other, and then the designer reads a size that the brush no longer has.

Take brush 2, which is 4 by 4 and named "4". If the accepted brush is 6 by 10 and still named "4", the tip today stays "4", although clicking that cell now paints a 6 by 10 brush. With the change the tip says "6x10". In the same way, brush 9 starts as "3x16"; if it becomes 5 by 5 under its old name, its tip changes from "3x16" to "5". The second result is a single number because the square stock brushes are named that way, and I want a derived size to read like its neighbours.

The rule needs care about when a name is out of date. I treat it as out of date only if it equals the name in the stock row with the brush's own id and the width or height differs from that row. A brush renamed "Wide" keeps "Wide" whatever its size, which an existing test of `GetTipAt` also expects. I considered comparing against the names of all the rows, but a designer may deliberately type a number that happens to belong to another row, and the tip should not override that. An empty name always gives the size, because an empty tip tells the designer nothing.

Appending the size to every tip would be simpler and would never be out of date. However, it would change the tips of untouched brushes, and the tests expect brush 2 to have exactly "4". Rewriting `name` inside `EndOptions` is the other obvious route, but the name is the designer's setting: it is copied into the document's brush and comes back in the next options dialog. I therefore leave the brush alone and derive only the tip text. Both places that write tips have to use the same function. Otherwise a brush edited before the tips are registered would get a different tip from one edited afterwards.

Refilling is the other way for tips to go wrong. `FillStockBrushes` clears `m_brushes` and builds them again from the table, but it does not touch `m_tips`. A later `RegisterTips` does not help, because it returns early when tips exist. If brush 2 was renamed "Wide" and the list is then refilled, the brush is called "4" again while its tip still says "Wide". The size texts would go stale in the same way, so the refill has to cover them too.

In the refill I clear the tips and call `RegisterTips` again, but only when `HasTips()` is true. The first fill then still registers nothing, and callers keep deciding when tips appear; the Brushes window fills first and registers afterwards. Rebuilding the list means that a pointer obtained from `GetTip` before a refill must not be kept. The comment above the function already gives that warning for `FindSelected`, so I extend it to `GetTip` and `GetTipAt`. The accept path keeps assigning to the existing `Tip`, so pointers survive an accepted edit as they do now.

For the text itself, `L_String` already has a constructor from an unsigned integer and a formatting constructor, so no include is needed. `width` and `height` are `uint32_t`, which suits `%u`. Sizes are compared exactly, so a brush set back to 4 by 4 under the name "4" shows its name again.

Tests should pin the resized brush with its stock name for both a strip and a square, the empty name, and a custom name on a resized brush. One more should rename a brush, refill, and expect the stock tip. Another should fill without registering and check that `HasTips()` stays false. It is also worth checking that `FindSelected()->name` is still "4" when the tip reads "6x10", because that separation is what keeps the dialog and the document unaffected.

@@ -33,6 +33,27 @@
 	{11, 16, 3, "16x3"},
 	{12, 28, 3, "28x3"},
 };
+
+// A brush's size as the stock names write it: one number for a square, else width and height.
+L_String SizeText(const CEditBrush& brush)
+{
+	if (brush.width == brush.height)
+		return L_String(brush.width);
+	return L_String("%ux%u", brush.width, brush.height);
+}
+
+// What the tip over a brush says: its name, or its size when the name is empty or is still the
+// stock name although the size is no longer the stock size.
+L_String TipText(const CEditBrush& brush)
+{
+	if (brush.name.IsEmpty())
+		return SizeText(brush);
+	for (const StockBrushRow& row : StockBrushes)
+		if (row.id == BrushShapePickerModel::IdOf(brush) && brush.name == L_String(row.name) &&
+			(brush.width != row.width || brush.height != row.height))
+			return SizeText(brush);
+	return brush.name;
+}
 }
 
 // A size of 184 gives cells of 44 pixels. Sizes below 12 give no positive cell size, and HitTest
@@ -64,8 +85,8 @@
 	return position < int(m_brushes.size()) ? position : NoCell;
 }
 
-// Refilling drops edits accepted from the options dialog, and pointers from FindSelected no longer
-// hold.
+// Refilling drops edits accepted from the options dialog, and pointers from FindSelected, GetTip
+// and GetTipAt no longer hold.
 void BrushShapePickerModel::FillStockBrushes(uint32_t selectId, CEditBrush* documentBrush)
 {
 	m_brushes.clear();
@@ -78,6 +99,13 @@
 		brush.name = L_String(row.name);
 		brush.ComputeWeights();
 		m_brushes.push_back(brush);
+	}
+	// Tips registered earlier may still describe the edits just dropped. Without any, registering
+	// is left to the caller.
+	if (HasTips())
+	{
+		m_tips.clear();
+		RegisterTips();
 	}
 	m_selectedId = selectId;
 	ApplySelection(documentBrush);
@@ -153,7 +181,7 @@
 			m_brushes.insert(m_brushes.begin() + std::ptrdiff_t(at), edited);
 		for (Tip& tip : m_tips)
 			if (tip.id == id)
-				tip.text = edited.name;
+				tip.text = TipText(edited);
 	}
 	// This also runs after a cancel, when the document's brush is overwritten with the unedited
 	// stock brush.
@@ -167,7 +195,7 @@
 	if (HasTips())
 		return;
 	for (const CEditBrush& brush : m_brushes)
-		m_tips.push_back(Tip{IdOf(brush), brush.name});
+		m_tips.push_back(Tip{IdOf(brush), TipText(brush)});
 }
 
 const L_String* BrushShapePickerModel::GetTip(uint32_t id) const
